The renderer tests only check pictures drawn into a fresh image. `renderPicturePartInto`, which a view uses to paint again and again into one image, has no checks here, so it could return a wrong rectangle, show stale pixels or ask for new memory on each paint without a test failing. Please cover its promises: a part drawn into a kept image matches the same part drawn fresh, an image that fits is reused, one that is missing, too small or of another format is replaced, and empty or overreaching parts are handled as in the fresh case.

The header offers two ways to draw a part of a picture. `renderPicturePart` returns a new image of exactly the part's size, while `renderPicturePartInto` draws into the top left corner of an image the caller keeps and returns the rectangle that holds the part. The checks in `partsFitTogether` and `nothingToDraw` go through the first function only, so the promises that belong to the second one are unguarded.

Those promises are easy to break without noticing. If the target were made anew on every call, the pixels would still be right and only the benefit of keeping memory would be lost. If the drawing assumed that a row of the target is as long as a row of the part, it would be right for a fresh image and wrong for a wider one. Both mistakes need a target that outlives a single call to show up.

The cheapest place to catch the second mistake is the loop in `partsFitTogether`. It already draws 20 random parts per data row and compares each with a cut from the whole picture. I declare one `QImage target` before the loop and draw each part into it as well. Because the sizes vary from round to round, a small part will usually land in a target that an earlier, larger part has left behind, which is how a scrolling view would use it.

In that loop I compare `target.copy(held)` with `drawn`, not the whole target with anything. The target may be larger than the part, and what lies outside the returned rectangle is of no interest to a caller. The header does not say what those pixels hold, so I leave them unchecked. The rectangle itself is compared with one at 0, 0 of the part's size, since every part in this loop lies inside the shown picture.

Reuse of memory needs its own case, because matching pixels cannot prove it. `keepsATargetThatFits` starts with a 50 × 40 RGB32 target, remembers `constBits()`, and draws three parts of a 30 × 20 picture shown at 90 × 60. `constBits()` is the right accessor, because `bits()` could detach the image and so change the very address I want to compare. The target is a local image that nothing else shares, so drawing into it has no reason to detach it either.

The three parts are chosen for their sizes. The first is exactly 50 × 40, which pins down that a target of equal size counts as large enough. The second is 12 × 9, so its rows take 48 bytes while a row of the target takes 200, and any confusion between the two lengths scrambles the pixels. The third is 50 × 40 again, at 40, 20, and ends at the far corner of the shown picture. It would catch a target that had been shrunk to the 12 × 9 part in between, as would the check on the target's size after each part.

The opposite promise, that an unsuitable target is replaced, is a data-driven test called `makesATargetAnew`, with a 40 × 24 part. Its rows are a null image, one of 39 × 100, one of 100 × 23, and one of 100 × 100 in ARGB32. The second and third each fail in one direction only, so a comparison that looks at just the width or just the height, or at the number of pixels, is caught. The last is large enough and fails by format alone.

For these rows I check that the target ends up as RGB32 and contains the returned rectangle, and that the pixels match those of `renderPicturePart`. I do not demand an exact new size. The header says when the target is made anew but not how large it becomes, and some room to spare would be a legitimate choice. I pass whole images as the data column instead of a size and a format, since `QImage` is a type that Qt's test data handles without any declaration.

`nothingToDraw` gets the counterparts of its existing checks. Today `QRect(6, 6, 5, 5)` in an 8 × 8 picture is expected to give an image of size 2 × 2, and the new line expects the rectangle 0, 0, 2 × 2 for the same input. For a shown size of 0 × 5, a part starting at x = 8, and an empty `cv::Mat`, the present checks want a null image, and the new ones want an empty rectangle. I use `isEmpty()` there because the header promises no particular empty value.

I could have turned the existing checks over to the kept target instead of adding to them, but then the simpler function would lose its coverage, so all of those lines stay as they are. Comparing the two functions with each other is sound here because `partsFitTogether` still compares fresh parts with cuts from the whole picture. The only existing text that has to change is the comment at the top of the file, which lists what is tested and should now mention the kept target.

@@ -1,6 +1,6 @@
 // Drawing the part of a picture on screen: sharp pixels above 100 %, averages
-// below, parts that fit together exactly, and positions far out in a picture
-// zoomed in a long way.
+// below, parts that fit together exactly, positions far out in a picture zoomed
+// in a long way, and a target image kept from one drawing to the next.
 #include "view/picturerenderer.h"
 
 #include <QtTest>
@@ -39,6 +39,9 @@
     void sharpAboveOneToOne();
     void averagesBelowOneToOne();
     void farCornerOfAHugeZoom();
+    void keepsATargetThatFits();
+    void makesATargetAnew_data();
+    void makesATargetAnew();
     void nothingToDraw();
 };
 
@@ -64,6 +67,7 @@
     QCOMPARE(whole.size(), shown);
     // Strips and tiles of odd sizes, as scrolling and exposure hand them out.
     std::mt19937 random(99);
+    QImage target; // kept from round to round
     for (int round = 0; round < 20; ++round) {
         const int x = int(random() % unsigned(shown.width()));
         const int y = int(random() % unsigned(shown.height()));
@@ -74,6 +78,11 @@
         QCOMPARE(drawn.size(), part.size());
         QVERIFY2(drawn == whole.copy(part),
                  qPrintable(QString("part %1, %2, %3 x %4").arg(x).arg(y).arg(w).arg(h)));
+        // The same in a target that may still hold a larger part from before.
+        const QRect held = renderPicturePartInto(picture, shown, part, target);
+        QCOMPARE(held, QRect(QPoint(0, 0), part.size()));
+        QVERIFY2(target.copy(held) == drawn,
+                 qPrintable(QString("kept, %1, %2, %3 x %4").arg(x).arg(y).arg(w).arg(h)));
     }
 }
 
@@ -139,6 +148,47 @@
                                                                        (corner.x() + x) / 16)));
 }
 
+void RendererTest::keepsATargetThatFits()
+{
+    const cv::Mat picture = noise(30, 20);
+    const QSize shown(90, 60);
+    QImage target(50, 40, QImage::Format_RGB32);
+    const uchar* const memory = target.constBits();
+    // As large as the target, smaller, and as large again.
+    const QRect parts[] = {QRect(0, 0, 50, 40), QRect(31, 17, 12, 9), QRect(40, 20, 50, 40)};
+    for (const QRect& part : parts) {
+        const QRect held = renderPicturePartInto(picture, shown, part, target);
+        QCOMPARE(held, QRect(QPoint(0, 0), part.size()));
+        QVERIFY(target.constBits() == memory);
+        QCOMPARE(target.size(), QSize(50, 40));
+        QVERIFY(target.copy(held) == renderPicturePart(picture, shown, part));
+    }
+}
+
+void RendererTest::makesATargetAnew_data()
+{
+    QTest::addColumn<QImage>("target");
+
+    QTest::newRow("no image yet") << QImage();
+    QTest::newRow("too narrow") << QImage(39, 100, QImage::Format_RGB32);
+    QTest::newRow("too low") << QImage(100, 23, QImage::Format_RGB32);
+    QTest::newRow("another format") << QImage(100, 100, QImage::Format_ARGB32);
+}
+
+void RendererTest::makesATargetAnew()
+{
+    QFETCH(QImage, target);
+
+    const cv::Mat picture = noise(30, 20);
+    const QSize shown(90, 60);
+    const QRect part(25, 18, 40, 24);
+    const QRect held = renderPicturePartInto(picture, shown, part, target);
+    QCOMPARE(held, QRect(0, 0, 40, 24));
+    QCOMPARE(target.format(), QImage::Format_RGB32);
+    QVERIFY(target.rect().contains(held));
+    QVERIFY(target.copy(held) == renderPicturePart(picture, shown, part));
+}
+
 void RendererTest::nothingToDraw()
 {
     const cv::Mat picture = noise(8, 8);
@@ -147,6 +197,13 @@
     QVERIFY(renderPicturePart(cv::Mat(), QSize(8, 8), QRect(0, 0, 4, 4)).isNull());
     // A part reaching beyond the picture is cut to it.
     QCOMPARE(renderPicturePart(picture, QSize(8, 8), QRect(6, 6, 5, 5)).size(), QSize(2, 2));
+    // With a target, the rectangle that comes back is empty, or cut, likewise.
+    QImage target;
+    QVERIFY(renderPicturePartInto(picture, QSize(0, 5), QRect(0, 0, 1, 1), target).isEmpty());
+    QVERIFY(renderPicturePartInto(picture, QSize(8, 8), QRect(8, 0, 4, 4), target).isEmpty());
+    QVERIFY(renderPicturePartInto(cv::Mat(), QSize(8, 8), QRect(0, 0, 4, 4), target).isEmpty());
+    QCOMPARE(renderPicturePartInto(picture, QSize(8, 8), QRect(6, 6, 5, 5), target),
+             QRect(0, 0, 2, 2));
 }
 
 QTEST_MAIN(RendererTest)
